Stopping a macro run while the engine works on a sentence throws away every piece already translated for that text: the result holds only the stop line, and the sentences after it are missing too. A macro that puts the result in place of its text loses work that was finished.

Please add an opt-in generate mode bit with value 4, combinable with the existing bits. When a text ends early, by a stop, a failed J-to-E start or engine status 0, the result should keep the gathered pieces and continue with the unreached sentences, untranslated. Modes without the bit must behave as today.

The loss comes from the two places that handle a false answer from `Wait`. In `TranslateE2J` and in `TranslateJ2E`, `result_` is assigned the stop line, so whatever earlier sentences have put there is gone. `ExecuteTranslation` then returns the answer at once, so the sentences that the splitter has not handed out yet never reach the result.

The J-to-E side is not even consistent with itself. If the user cancels while the engine is still refusing to start, the stop piece goes through `JoinPiece` and the earlier pieces survive. If the user cancels a moment later, in `Wait`, they do not. Some macros may rely on the short result after a stop, though, for example to recognise the stop line at its start. I therefore don't want to change the default, only to offer the other behaviour on request.

The generate mode is the natural place for the request. It is a `uint32_t` that already decides how pieces are joined, and only bits 0 and 1 have a meaning: source first, and CR LF line ends. Bit 2 is free, a macro can set it through the existing setter, and no declaration has to change. A separate switch on the class would need a new member and a new call for every macro that wants this.

`JoinPiece` documents mode 0 as the one that separates pieces with one blank. If it compares the whole value with zero, passing 4 would drop that blank. I therefore clear the new bit before each call that joins a piece by the generate mode, so mode 4 joins like mode 0 and mode 6 like mode 2. Other bits pass through untouched, which leaves modes without the new bit exactly as they are.

Take an E-to-J text with the sentences "One.", "Two." and "Three.", where "One." translates to "Uno." and the user stops during "Two.". In mode 0 the result is now "### 中止されました。 << Two." and nothing else. In mode 4 it becomes "Uno. ### 中止されました。 << Two. Three.", while mode 0 still gives the short line. The answer is `kHaltStopped` in both modes, so a macro can still tell that the text did not finish.

The unreached sentences need some care with bit 0. Such a sentence is its own piece, so putting the source first would write "Three." twice. For these sentences I pass only the line-end bit to `JoinPiece`: in mode 6 "Three." ends with CR LF like the pieces before it, and in mode 7 it appears once, although "One." still stands before "Uno.". In mode 5 the rest is joined with the blank of mode 0, and whether that matches the separators `JoinPiece` writes for bit 0 alone still has to be checked.

A stop is not the only early end. When `J2ETranslate` answers with a negative number, the function returns without adding anything for that sentence. If only the rest were appended, the failed sentence would be missing from the middle of the text, so under the new bit it is joined untranslated first. With "One." done as "Uno." and the start of "Two." failing, mode 0 gives "Uno." and mode 4 gives "Uno. Two. Three.". No error line is needed there, because the client has already said why the call failed. Engine status 0 already joins its message line before returning `kHaltEngineStopped`. That line stays as it is, and the rest follows it.

The rest is best collected in `ExecuteTranslation`, because every early end passes through its check of `answer`. Doing it in the two translate functions would repeat the same loop at each return. The loop asks the splitter for the remaining sentences, trims them and skips blank ones, just as the main loop does. It starts no engine and pumps no messages, so it adds no waiting on the engine after a stop. It does rely on the splitter still answering after `E2JStop` or `J2EInterrupt`; that is probably so, since the splitter has its own calls on the host, but it is worth confirming with the real one.

I leave `doneCount_` and the progress bar alone. The sentences in the rest are not translated, and counting them would make the bar claim work that nobody did. A macro that goes on to its next text after a stop gets the same answers as before.

Tests should pin down a stop in the second of three sentences in each direction, in mode 0 and mode 4, comparing the whole result and the answer. A case in mode 7 should show that an unreached sentence appears once. For J-to-E, I would add a failed start in the second sentence and a status of 0 in the first, both with a sentence left over. A text that completes normally in mode 4 should give the same result as in mode 0, which guards the clearing of the bit before `JoinPiece`.

@@ -13,6 +13,45 @@
 #include "popup/core/pieces.h"
 
 namespace popup {
+
+namespace {
+
+// Bit 2 of the generate mode, beside the two that JoinPiece reads: a text that ends early keeps
+// the pieces gathered so far and goes on with the sentences not reached, untranslated.
+constexpr uint32_t kKeepOnStop = 4;
+// Bit 1 of the generate mode: CR LF after each piece.
+constexpr uint32_t kLineEnds = 2;
+
+bool KeepsOnStop(uint32_t mode) { return (mode & kKeepOnStop) != 0; }
+
+// The mode for JoinPiece: 4 has to join like 0, with one blank between the pieces.
+uint32_t JoinMode(uint32_t mode) { return mode & ~kKeepOnStop; }
+
+// An untranslated sentence is its own piece, so bit 0 must not put the source before it again.
+void JoinUntranslated(std::string& result, uint32_t mode, const std::string& sentence) {
+  JoinPiece(result, mode & kLineEnds, sentence, sentence);
+}
+
+// Joins the sentences that the splitter has not handed out yet.
+void JoinRest(HaltHost& host, std::string& result, uint32_t mode) {
+  std::string piece;
+  while (host.NextSentence(piece)) {
+    const std::string sentence = TrimBlanks(piece);
+    if (!sentence.empty()) JoinUntranslated(result, mode, sentence);
+  }
+}
+
+// The line of a sentence stopped while the engine worked on it. Without kKeepOnStop it replaces
+// the pieces gathered so far.
+void JoinStopLine(std::string& result, uint32_t mode, const std::string& sentence, const std::string& line) {
+  if (KeepsOnStop(mode)) {
+    JoinPiece(result, JoinMode(mode), sentence, line);
+  } else {
+    result = line;
+  }
+}
+
+}  // namespace
 
 int HaltRun::GetPercent() const { return Percent(doneCount_, total_); }
 
@@ -41,7 +80,9 @@
     const std::string sentence = TrimBlanks(piece);
     if (sentence.empty()) continue;
     const long answer = j2e_ ? TranslateJ2E(sentence, characters) : TranslateE2J(sentence, characters);
-    if (answer != kHaltDone) return answer;
+    if (answer == kHaltDone) continue;
+    if (KeepsOnStop(mode_)) JoinRest(host_, result_, mode_);
+    return answer;
   }
   return kHaltDone;
 }
@@ -80,12 +121,11 @@
   Advance(sentence);
   if (!Wait(GetPercent(), characters)) {
     host_.E2JStop();
-    // A stop replaces the pieces gathered so far with the stop line.
-    result_ = FormatE2J(kE2JStopped, {}, sentence);
+    JoinStopLine(result_, mode_, sentence, FormatE2J(kE2JStopped, {}, sentence));
     return kHaltStopped;
   }
   host_.SetProgress(std::min(100, host_.Progress() + 1));
-  JoinPiece(result_, mode_, sentence,
+  JoinPiece(result_, JoinMode(mode_), sentence,
             FormatE2J(status, status == kE2JTranslated ? host_.E2JTranslation() : std::string(), sentence));
   return kHaltDone;
 }
@@ -103,9 +143,13 @@
     const int started = host_.J2ETranslate(sentence);
     if (started == 1) break;
     // The client has already said why the call failed.
-    if (started < 0) return kHaltStopped;
+    if (started < 0) {
+      // No line stands for this sentence, so a kept result takes the sentence itself.
+      if (KeepsOnStop(mode_)) JoinUntranslated(result_, mode_, sentence);
+      return kHaltStopped;
+    }
     if (cancel_) {
-      JoinPiece(result_, mode_, sentence, J2EStopPiece(sentence));
+      JoinPiece(result_, JoinMode(mode_), sentence, J2EStopPiece(sentence));
       return kHaltStopped;
     }
     if (!waited) {
@@ -118,7 +162,7 @@
   Advance(sentence);
   if (!Wait(GetPercent(), characters)) {
     host_.J2EInterrupt();
-    result_ = J2EStopPiece(sentence);
+    JoinStopLine(result_, mode_, sentence, J2EStopPiece(sentence));
     return kHaltStopped;
   }
   host_.SetProgress(std::min(100, host_.Progress() + 1));
@@ -127,7 +171,7 @@
   host_.J2EActiveText(source, translation);
   // The same range in which FormatJ2E uses the message.
   const bool withMessage = status >= -5 && status <= 0;
-  JoinPiece(result_, mode_, sentence,
+  JoinPiece(result_, JoinMode(mode_), sentence,
             FormatJ2E(status, withMessage ? host_.J2EMessage(status) : std::string(), translation, source));
   // The piece is joined before this, so the caller can still read the engine's message after a
   // status of 0.
